The save-in-place guard is tested only up to its first question about a file that another program replaced or changed. Nothing pins what follows:

- another Ctrl+S after No
- Yes followed by a cancelled file dialog
- work continued on the newly saved file
- a file replaced after the window's own save in place

A guard that let go at any of these points would overwrite another program's data or lose edits while the tests stayed green. Please cover these four situations, keep the existing checks, and let the tests share their setup instead of repeating it.

The test of a replaced or changed file drives one Ctrl+S per `EditedImage` and then stops. It checks the question's text, caption and buttons, the bytes at the image's name, and then either the No outcome or the Yes outcome. That covers the first refusal well, but the guard has state: `OrvekISOControl` keeps a stamp of the opened file in `OpenedFile`, and `SaveInPlace` compares the file at the path with it. State can go wrong on the second use, and no second use is pinned there.

The first gap is what happens after No. The user has seen the question and declined, so the edits are still unsaved and the other program's file is still at the image's name. A second Ctrl+S has to ask again. If the window took a new stamp after the refusal, the second save would go straight into the foreign file, and the present checks would not notice.

The second gap is Yes followed by Cancel in the file dialog. The opening comment already says that a cancelled file dialog is no failure. For the replaced file, the expected result is one question, one file dialog, no second save dialog, no new file in the folder, and `Modified` still set. I pin the folder's content with `NamesIn`, because a cancelled dialog leaves no chosen name whose absence could be tested.

The third gap is the time after a successful Yes. The existing test shows that the window title names `saved.iso` and that the image is no longer modified. It does not show that the next Ctrl+S goes into `saved.iso` without a question, or that the guard now watches that file. Both should follow if the new file is opened in place of the old one, which the title strongly suggests.

The fourth gap is in the test of saves in place that follow one another. It shows that the window's own writes do not trigger the question, which is half of the contract. A guard that simply switched itself off after the first own save would pass it too. The comment on `SaveInPlace` speaks of the file as it was opened or last saved, so a foreign file that arrives after an own save must also be refused.

I considered adding rows to the existing `roads` table, but each row there stands for one save and one answer. Sequences of saves would need lists of answers and lists of expected counts, and the table would become harder to read than the behaviour it describes. Separate tests with names that state the rule are clearer, provided the setup is shared.

Without shared setup, the new tests would copy about twenty lines each time. I therefore give `EditedImage` an `AddFile` method, which writes a disk file and adds it through `AddFiles1`, and a `SaveOverReplaced` method, which scripts the answers and triggers `Save1`. The constructor uses `AddFile` for `added.txt`. It now opens the image before that file is written, which does not matter because the file is needed only when it is added.

`SaveOverReplaced` takes a `bool` for the answer and an optional file name. An empty name clears `FileAnswers`, so the file dialog has no scripted answer and counts as cancelled. Clearing matters because a No leaves a scripted name unused, and that name would otherwise answer a later dialog. Two `RunSaveToEnd` answers are always supplied, one for the refused save and one for a save into the new file. Each later save sets the list again, so a leftover answer does no harm.

Two free functions do the rest. `PutOverImage` acts as the other program: it either moves a copy into place or writes into the file where it lies. `ExpectAskedAbout` checks the number of questions so far, the last question's text, caption and buttons, and that the file at the given name equals `other.iso`. The existing test calls it with a count of 1, so each check it makes today is still made.

For the repeated question, consider an image that has been moved over. Today the No road ends with one message box and one modal dialog. In the new test, No gives one box and one modal, and Yes with a cancelled dialog brings both counts to two. Yes with `saved.iso` then brings the boxes to three and the modals to four, because that last round runs the refused save and the save into the new file. The outline of `saved.iso` must equal `EditedOutline()`, which shows that `added.txt(9000)` survived both refusals.

For the new file, the sequence starts with one question and two modals. After `second.txt` with its six bytes is added, Ctrl+S brings the modals to three while the box count stays at one, and `saved.iso` must list `/second.txt(6)` as well. Then `third.txt` is added, and `other.iso` is moved over `saved.iso`. The second question must name `saved.iso`, not the old path. A guard still tied to the first file would fail on the text.

A file written where it lies needs care. Its old bytes are gone, so the image can no longer be read from it, and answering Yes would test nothing meaningful. The present test already limits that road to No. The test after an own save does the same: it goes through both ways of replacing the file but answers only No. The added file is put into the image before the foreign bytes arrive, so nothing depends on reading a destroyed image.

I leave two cases alone. One is an image file deleted rather than replaced, because the resulting message depends on whether the engine treats a missing file as replaced or as impossible to open, and that would have to be checked first. The other is choosing the replaced image's own name in the file dialog, which probably brings in an overwrite question of its own. Neither belongs to the rule that the guard stays in force.

The screenshot test writes the foreign bytes and scripts a No by hand, so it moves to the same two helpers, and its own box counts stay. The test of consecutive saves uses `AddFile` and a `TwiceEditedOutline` method, since the new-file test expects the same tree. The opening comment gains the rule that the question comes back at the next save while nothing was saved.

@@ -1,6 +1,7 @@
 // A save in place writes only into the file the image was opened from. A
 // file that another program has put at the image's name, or changed, is
-// left as it is: the window says so and offers Save As. The converters and
+// left as it is: the window says so and offers Save As, and does so again
+// at the next save while nothing was saved. The converters and
 // the disc read refuse the open image's own file as their output, and the
 // disc read asks before it replaces a file whose name was typed. A save
 // that cannot open a file names it, as one whose reads of the image fail
@@ -32,6 +33,7 @@
 namespace {
 
 using testsupport::MainWindowHarness;
+using testsupport::NamesIn;
 using testsupport::OutlineImage;
 using testsupport::ReadWholeFile;
 using testsupport::ScratchDir;
@@ -65,17 +67,55 @@
   std::string added = dir / "added.txt";
   MainWindowHarness h;
   EditedImage() {
-    WriteWholeFile(added, testsupport::PseudoRandomBytes(9000, 7));
     EXPECT_TRUE(h.Form->OpenImageByName(QString::fromStdString(image)));
-    h.Ui.FileAnswers = {QString::fromStdString(added)};
+    AddFile(added, testsupport::PseudoRandomBytes(9000, 7));
+  }
+  // Writes a file to disk and adds it to the image in the window.
+  void AddFile(const std::string &path, const std::string &bytes) {
+    WriteWholeFile(path, bytes);
+    h.Ui.FileAnswers = {QString::fromStdString(path)};
     h.Form->AddFiles1->trigger();
     h.Ui.FileDialogs.clear();
+  }
+  // Ctrl+S once another program's file is at the image's name: the question
+  // answered, and newFile named after a Yes (empty: the dialog cancelled).
+  void SaveOverReplaced(bool yes, const std::string &newFile = "") {
+    h.Ui.MessageBoxAnswers = {yes ? vcl::IDYES : vcl::IDNO};
+    h.Ui.FileAnswers.clear();
+    if (newFile.size())
+      h.Ui.FileAnswers = {QString::fromStdString(newFile)};
+    h.Ui.ModalAnswers = {testsupport::RunSaveToEnd, testsupport::RunSaveToEnd};
+    h.Form->Save1->trigger();
   }
   // The image's tree with the file added, as a reader lists it.
   std::string EditedOutline() const {
     return "/added.txt(9000) /docs/ /docs/deep/ /docs/deep/leaf.dat(1) /docs/readme.txt(5000) /top.bin(3)";
   }
+  // The same with a second.txt of six bytes added after it.
+  std::string TwiceEditedOutline() const {
+    return "/added.txt(9000) /docs/ /docs/deep/ /docs/deep/leaf.dat(1) "
+           "/docs/readme.txt(5000) /second.txt(6) /top.bin(3)";
+  }
 };
+
+// Another program puts the bytes of source at the image's name: a copy
+// moved into place, or else written into the image's file where it lies.
+void PutOverImage(const std::string &source, const std::string &image, bool moved) {
+  const std::string written = moved ? image + ".tmp" : image;
+  WriteWholeFile(written, ReadWholeFile(source));
+  if (moved)
+    std::filesystem::rename(written, image);
+}
+
+// The window has asked `asked` times, the last time about image, and the
+// other program's file stands there untouched.
+void ExpectAskedAbout(const EditedImage &e, const std::string &image, size_t asked) {
+  ASSERT_EQ(e.h.Ui.MessageBoxes.size(), asked);
+  EXPECT_EQ(e.h.Ui.MessageBoxes[asked - 1].Text, ReplacedQuestion(image));
+  EXPECT_EQ(e.h.Ui.MessageBoxes[asked - 1].Caption, "Query");
+  EXPECT_EQ(e.h.Ui.MessageBoxes[asked - 1].Kind, vcl::Buttons::YesNo);
+  EXPECT_TRUE(ReadWholeFile(image) == ReadWholeFile(e.other)) << "the other program's file was written into";
+}
 
 // Another program puts its file at the image's name (a copy moved into
 // place), or writes into the image's file where it lies; Ctrl+S then saves
@@ -93,23 +133,10 @@
       const bool yes = road.yes;
       SCOPED_TRACE(std::string(road.name) + (yes ? ": Yes" : ": No"));
       EditedImage e;
-      const std::string otherBytes = ReadWholeFile(e.other);
-      if (road.moved) {
-        WriteWholeFile(e.dir / "x.tmp", otherBytes);
-        std::filesystem::rename(e.dir / "x.tmp", e.image);
-      } else {
-        WriteWholeFile(e.image, otherBytes);
-      }
+      PutOverImage(e.other, e.image, road.moved);
       const std::string saved = e.dir / "saved.iso";
-      e.h.Ui.MessageBoxAnswers = {yes ? vcl::IDYES : vcl::IDNO};
-      e.h.Ui.FileAnswers = {QString::fromStdString(saved)};
-      e.h.Ui.ModalAnswers = {testsupport::RunSaveToEnd, testsupport::RunSaveToEnd};
-      e.h.Form->Save1->trigger();
-      ASSERT_EQ(e.h.Ui.MessageBoxes.size(), 1u);
-      EXPECT_EQ(e.h.Ui.MessageBoxes[0].Text, ReplacedQuestion(e.image));
-      EXPECT_EQ(e.h.Ui.MessageBoxes[0].Caption, "Query");
-      EXPECT_EQ(e.h.Ui.MessageBoxes[0].Kind, vcl::Buttons::YesNo);
-      EXPECT_TRUE(ReadWholeFile(e.image) == otherBytes) << "the other program's file was written into";
+      e.SaveOverReplaced(yes, saved);
+      ExpectAskedAbout(e, e.image, 1);
       if (!yes) {
         EXPECT_EQ(e.h.Ui.Modals.size(), 1u);
         EXPECT_TRUE(e.h.Form->ImageControl->Modified);
@@ -125,22 +152,82 @@
   }
 }
 
+// While nothing was saved, Ctrl+S asks again: after a No, and after a Yes
+// whose file dialog was cancelled, which says nothing and makes no file.
+// The edits last through both, and a Yes with a name saves them whole.
+TEST(SavingInPlace, TheQuestionIsAskedAgainUntilTheImageHasANewFile) {
+  EditedImage e;
+  PutOverImage(e.other, e.image, true);
+  const auto names = NamesIn(e.dir.path());
+  size_t asked = 0;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes, then Cancel" : "No");
+    e.SaveOverReplaced(yes);
+    ExpectAskedAbout(e, e.image, ++asked);
+    EXPECT_EQ(e.h.Ui.FileDialogs.size(), yes ? 1u : 0u);
+    EXPECT_EQ(e.h.Ui.Modals.size(), asked); // the refused save alone each time
+    EXPECT_TRUE(e.h.Form->ImageControl->Modified);
+    EXPECT_EQ(NamesIn(e.dir.path()), names);
+  }
+  const std::string saved = e.dir / "saved.iso";
+  e.SaveOverReplaced(true, saved);
+  ExpectAskedAbout(e, e.image, 3);
+  ASSERT_EQ(e.h.Ui.Modals.size(), 4u);
+  EXPECT_EQ(OutlineImage(saved, false), e.EditedOutline());
+  EXPECT_FALSE(e.h.Form->ImageControl->Modified);
+}
+
+// Once the image is saved as a new file, the next save in place goes into
+// that file without a word, and the question names that file when another
+// program replaces it in turn.
+TEST(SavingInPlace, TheNewFileTakesTheSavesAndTheGuardOver) {
+  EditedImage e;
+  const std::string saved = e.dir / "saved.iso";
+  PutOverImage(e.other, e.image, true);
+  e.SaveOverReplaced(true, saved);
+  e.AddFile(e.dir / "second.txt", "second");
+  e.h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
+  e.h.Form->Save1->trigger();
+  ExpectAskedAbout(e, e.image, 1); // the first save's question alone
+  EXPECT_EQ(e.h.Ui.Modals.size(), 3u);
+  EXPECT_EQ(OutlineImage(saved, false), e.TwiceEditedOutline());
+  e.AddFile(e.dir / "third.txt", "third");
+  PutOverImage(e.other, saved, true);
+  e.SaveOverReplaced(false);
+  ExpectAskedAbout(e, saved, 2);
+  EXPECT_TRUE(e.h.Form->ImageControl->Modified);
+}
+
 // The window's own saves in place change the file's size and time: the
 // next save in place still goes into it without a word.
 TEST(SavingInPlace, SavesInPlaceOneAfterAnotherGoOn) {
   EditedImage e;
   e.h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
   e.h.Form->Save1->trigger();
-  const std::string second = e.dir / "second.txt";
-  WriteWholeFile(second, "second");
-  e.h.Ui.FileAnswers = {QString::fromStdString(second)};
-  e.h.Form->AddFiles1->trigger();
+  e.AddFile(e.dir / "second.txt", "second");
   e.h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
   e.h.Form->Save1->trigger();
   EXPECT_TRUE(e.h.Ui.MessageBoxes.empty());
   EXPECT_EQ(e.h.Ui.Modals.size(), 2u);
-  EXPECT_EQ(OutlineImage(e.image, false), "/added.txt(9000) /docs/ /docs/deep/ /docs/deep/leaf.dat(1) "
-                                          "/docs/readme.txt(5000) /second.txt(6) /top.bin(3)");
+  EXPECT_EQ(OutlineImage(e.image, false), e.TwiceEditedOutline());
+}
+
+// The window's own save in place does not end the guard: a file put at the
+// image's name, or written into it, after that save is refused as well.
+TEST(SavingInPlace, AFileReplacedAfterTheWindowsOwnSaveIsNotWrittenInto) {
+  for (const bool moved : {true, false}) {
+    SCOPED_TRACE(moved ? "moved into place" : "written in place");
+    EditedImage e;
+    e.h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
+    e.h.Form->Save1->trigger();
+    ASSERT_TRUE(e.h.Ui.MessageBoxes.empty());
+    e.AddFile(e.dir / "second.txt", "second");
+    PutOverImage(e.other, e.image, moved);
+    e.SaveOverReplaced(false);
+    ExpectAskedAbout(e, e.image, 1);
+    EXPECT_EQ(e.h.Ui.Modals.size(), 2u);
+    EXPECT_TRUE(e.h.Form->ImageControl->Modified);
+  }
 }
 
 // Types each name into the shown disc read dialog and presses OK; none is
@@ -312,10 +399,8 @@
     EditedImage e;
     if (suffix.size())
       e.h.Form->LoadLanguage(language);
-    WriteWholeFile(e.image, ReadWholeFile(e.other));
-    e.h.Ui.MessageBoxAnswers = {vcl::IDNO};
-    e.h.Ui.ModalAnswers = {testsupport::RunSaveToEnd};
-    e.h.Form->Save1->trigger();
+    PutOverImage(e.other, e.image, false);
+    e.SaveOverReplaced(false);
     ASSERT_EQ(e.h.Ui.MessageBoxes.size(), 1u);
     testsupport::ShootMessageBox(e.h.Ui.MessageBoxes[0], ("gui-save-replaced-question" + suffix + ".png").c_str());
     std::filesystem::remove(e.added);
